A sessions line for a phone with details or diffs is meant to stay under the size target, because a line past 64 KiB ends the relay session and comes back at every reconnect. Today the shrinking gives up once steps and files are gone, and the line goes out at whatever size is left, with status texts and final lines still at full length. Please let those two texts get shorter as a last resort, after steps and files. Lines that already fit today should come out unchanged, and so should the line for a phone with neither capability.

`sessions_line` has two ways to make a line smaller. It halves the step budget from `kMaxSteps` down to 0, and with diffs it then halves the file budget from `kMaxFiles / 2` down to 0. After that it returns the line, and the comment says so plainly: at 0 files the line is returned whatever its size. Without diffs it gives up even earlier, as soon as the steps are gone. The comment above the loops explains why this matters: an oversized line ends the relay session, and the same line is built again at the next reconnect.

What remains at that point is mostly text. `normalize_session` cuts the status text and the final line to 200 characters each, but characters are not bytes. An emoji takes four bytes in UTF-8, and a control character such as U+001B is written by the JSON dump as a six-byte escape. One session can therefore carry 2400 bytes in these two fields alone. The pill id is copied without any cut, so nothing here bounds the total.

An example with numbers: 16 sessions, details only, no steps, project or color, an agent of one character, state "idle", zero counters, a pill id of 1200 ASCII characters, and 200 escape characters in both the status text and the final line. Each session serializes to 3713 bytes, and the whole line to 59456, which is above the target of 57344. The present step loop builds that same line six times and returns it. Cutting both texts to 100 characters brings each session to 2513 bytes and the line to 40256, which fits at the first attempt.

I don't want to overstate how often this happens. The hub probably holds a snapshot to `kMaxSessions`, and with 16 sessions and short pill ids the capped texts stay below the target by themselves. It takes unusually long ids or a longer snapshot to get there. But the function accepts any snapshot, and the cost of missing the target is a reconnect loop, so a last stage is worth having.

I considered leaving out whole sessions instead, but a phone would probably read a missing session as one that has ended. Cutting the pill id is worse, since it is the session's identity and `normalize_session` matches against the previous snapshot by it. Shortening the status text and final line loses only the tail of something that is already cut at 200 characters with nothing appended, so the phone gets the same keys and types it handles now.

A third number passed next to the step and file budgets would be easy to mix up at the call, so I group the three in a small `LineBudget` struct. The two loops also do the same thing, and a third copy would be one too many. A local lambda, `shrink`, halves one member and rebuilds while the line is above the target and the member is above 0. Applied to steps, files and text in that order, it tries the same step and file counts as today. Steps start at 0 without details and files start at 0 without diffs, so a part that is not sent costs no extra build.

The full text budget has to mean "as the record holds it", not "cut to 200". `sessions_line` can be given records that never went through `normalize_session`, and a line that fits today must not change because of this. So `text_within` returns the text untouched at the full budget and calls `cut_chars` only below it. The plain line, with neither capability, is built with a default `LineBudget` and so keeps its texts whole as well.

Cutting the final line has one trap. If it starts with 60 spaces and the budget is down to 50 characters, only white space is left. `normalize_session` refuses to store a blank final line, so I apply the same rule when serializing and leave out `finalLine` when the shortened text is blank. That also covers a budget of 0. The status text is different: its key is written for every session, so it stays and may become an empty string at the very end.

The limit of 200 now matters in two places, the normalizing and the starting point of the text budget, so it becomes the constant `kMaxTextChars`. Steps use the same limit and take the constant too, with no change in value. The text budget goes 100, 50, 25, 12, 6, 3, 1, 0. In the worst case that is eight more builds, and only for a line that would otherwise go out oversized. If even that is not enough, because the ids alone fill the line, it is still returned as it is.

Tests should pin the example above: under the target, all 16 sessions present, both texts at 100 characters. A diffs-only case should show the status text shortened with no `finalLine`, and a final line with long leading white space should show the key left out. A snapshot that fits once its steps are reduced should still carry full texts. The comment on the declaration probably wants a mention of the third stage later, since it names just steps and files, but nothing in the signature changes.

@@ -2,8 +2,8 @@
  * Turns raw session, file and approval input into records with cut texts and bounded lists, and
  * those records into JSON lines. Normalizing a session also needs the previous snapshot, which
  * decides its timestamp. A snapshot is serialized with optional details and files, again with
- * fewer steps and then fewer files while the line is above the size target. No state is kept
- * between calls.
+ * fewer steps, then fewer files and then shorter texts while the line is above the size target.
+ * No state is kept between calls.
  */
 #include "app/phone_link/sessions.h"
 
@@ -35,12 +35,27 @@
   return items;
 }
 
-Json session_json(const SessionRecord& r) {
+// The characters kept of a status text, a step or a final line.
+constexpr std::size_t kMaxTextChars = 200;
+
+// How much of each session a line may carry. The defaults are the full amounts.
+struct LineBudget {
+  std::size_t steps = kMaxSteps;
+  std::size_t files = kMaxFiles;
+  std::size_t text = kMaxTextChars;  // characters of the status text and of the final line, each
+};
+
+// At the full budget the text stays exactly as the record holds it, whatever its length.
+std::string text_within(const std::string& text, std::size_t budget) {
+  return budget >= kMaxTextChars ? text : cut_chars(text, budget);
+}
+
+Json session_json(const SessionRecord& r, std::size_t text_budget) {
   Json out = Json::object();
   out["pillId"] = r.pill_id;
   out["agent"] = r.agent;
   out["state"] = r.state;
-  out["statusText"] = r.status_text;
+  out["statusText"] = text_within(r.status_text, text_budget);
   out["stepIndex"] = r.step_index;
   out["stepCount"] = r.step_count;
   out["updatedAt"] = r.updated_at;
@@ -60,21 +75,26 @@
 }
 
 std::string build_sessions_line(const std::vector<SessionRecord>& snapshot, bool details, bool diffs,
-                                 std::size_t step_budget, std::size_t file_budget) {
+                                 const LineBudget& budget) {
   Json sessions = Json::array();
   for (const SessionRecord& r : snapshot) {
-    Json session = session_json(r);
+    Json session = session_json(r, budget.text);
     if (details) {
       // The budget counts per session, not for the whole line. The minimum keeps the iterator
       // arithmetic inside the list; at zero the key is left out.
-      const std::size_t steps = std::min(step_budget, r.steps.size());
+      const std::size_t steps = std::min(budget.steps, r.steps.size());
       if (steps > 0) session["steps"] = std::vector<std::string>(r.steps.end() - static_cast<std::ptrdiff_t>(steps), r.steps.end());
-      if (r.final_line) session["finalLine"] = *r.final_line;
+      if (r.final_line) {
+        // A short budget can leave only leading white space, or nothing: then the key is left out,
+        // just as normalizing stores no blank final line.
+        std::string final_line = text_within(*r.final_line, budget.text);
+        if (!is_blank(final_line)) session["finalLine"] = std::move(final_line);
+      }
       if (r.project) session["project"] = *r.project;
       if (r.color) session["color"] = *r.color;
     }
     if (diffs) {
-      const std::size_t files = std::min(file_budget, r.files.size());
+      const std::size_t files = std::min(budget.files, r.files.size());
       if (files > 0) {
         Json list = Json::array();
         for (auto it = r.files.end() - static_cast<std::ptrdiff_t>(files); it != r.files.end(); ++it) list.push_back(file_json(*it));
@@ -114,13 +134,13 @@
   r.pill_id = s.pill_id;
   r.state = is_session_state(s.state) ? s.state : "idle";
   r.agent = cut_chars(s.agent, 64);
-  r.status_text = cut_chars(s.status_text, 200);
+  r.status_text = cut_chars(s.status_text, kMaxTextChars);
   // Blank steps go before the list is cut, so they take no place among the kept ones.
   for (const std::string& step : s.steps)
-    if (!is_blank(step)) r.steps.push_back(cut_chars(step, 200));
+    if (!is_blank(step)) r.steps.push_back(cut_chars(step, kMaxTextChars));
   r.steps = last_of(std::move(r.steps), kMaxSteps);
   if (s.final_line) {
-    std::string line = cut_chars(*s.final_line, 200);
+    std::string line = cut_chars(*s.final_line, kMaxTextChars);
     if (!is_blank(line)) r.final_line = std::move(line);
   }
   if (s.project) r.project = project_label(*s.project);
@@ -142,23 +162,24 @@
 }
 
 std::string sessions_line(const std::vector<SessionRecord>& snapshot, bool details, bool diffs) {
-  if (!details && !diffs) return build_sessions_line(snapshot, false, false, 0, 0);
+  if (!details && !diffs) return build_sessions_line(snapshot, false, false, LineBudget{});
   // Over the relay a line past 64 KiB ends the session, and the same line would come back at
-  // every reconnect: steps go first, then (with diffs) files.
-  std::string line;
-  // Integer halving reaches 0 and ends the loop: a start of 5 would go 5, 2, 1, 0. Without details
-  // it starts at 0 and builds once.
-  for (std::size_t steps = details ? kMaxSteps : 0;; steps /= 2) {
-    line = build_sessions_line(snapshot, details, diffs, steps, kMaxFiles);
-    if (line.size() <= kSessionsLineTarget || steps == 0) break;
-  }
-  if (line.size() <= kSessionsLineTarget || !diffs) return line;
-  // Starts at half because the full count was already tried without steps. At 0 files the line is
-  // returned whatever its size.
-  for (std::size_t files = kMaxFiles / 2;; files /= 2) {
-    line = build_sessions_line(snapshot, details, diffs, 0, files);
-    if (line.size() <= kSessionsLineTarget || files == 0) break;
-  }
+  // every reconnect: steps go first, then (with diffs) files, then the ends of the status texts
+  // and final lines.
+  LineBudget budget{.steps = details ? kMaxSteps : 0, .files = diffs ? kMaxFiles : 0};
+  std::string line = build_sessions_line(snapshot, details, diffs, budget);
+  // Integer halving reaches 0 and ends the loop: a start of 5 would go 5, 2, 1, 0. A part that
+  // starts at 0 is not sent, so it causes no further build.
+  const auto shrink = [&](std::size_t& part) {
+    while (line.size() > kSessionsLineTarget && part > 0) {
+      part /= 2;
+      line = build_sessions_line(snapshot, details, diffs, budget);
+    }
+  };
+  shrink(budget.steps);
+  shrink(budget.files);
+  // The last resort: with the texts at 0 as well the line is returned whatever its size.
+  shrink(budget.text);
   return line;
 }
 
